The longitudinal tests check the reverse form and its second-order companion when they compute a step's exponentials from the inputs. They never run the reverse form that reads exponentials kept for a step's duration, neither on one work item nor on a lane batch. A wrong branch, a kept value that depends on the washout factor, or a mishandled batch whose lanes take different branches would go unnoticed. Please cover the kept-step reverse form, primal and dual, on one item and on four lanes, and require the same bits as the one-item functions. Also pin down how a kept step treats a NaN input.

The header that the tests include offers two ways to the same gradient. The functions `longitudinal_exchange_vjp` and `longitudinal_exchange_vjp_jvp` take the rates, the duration and the washout factor and work everything out. A second overload takes a `LongitudinalStep`, which `longitudinal_step` builds from the rates and the duration, and reads the exponentials from it. `run_vjp` and `run_vjp_jvp` cover the first way, and the second has no check here.

The gap matters because the second way has logic of its own. `LongitudinalStep` records two flags, `closed` and `whole`. On lanes, `whole` is false when the lanes disagree about the branch; in that case the exponentials are not kept and the gradient is computed lane by lane with the one-item function. A mistake in either flag gives a plausible gradient from the wrong formula, or a gradient from exponentials that were never filled in.

The natural reference is the one-item function, compared bit for bit. The header says that a batch which takes one branch runs each lane in the one-item order, and the lane numbers are documented to hold the one-item code's bits. `DualValuesEqualPlainValues` already compares bits through `same_bits`, so the file has this style of check. A tolerance would be weaker, because a regrouped sum in the lane code would pass it.

I considered checking the kept form against differences in `long double`, as the derivative tests do. That would repeat the conditioning limits that make those tests skip some points, and it would say nothing about bits. Equality with a form that is itself tested against differences carries that evidence over, and it can use every entry of `points`, including the clamped and the badly conditioned ones.

The one-item test keeps one step per point and then uses it three times, with the point's own washout factor, with 0.5 and with 0. Each use draws fresh cotangents. This is the property that makes keeping a step worthwhile: `longitudinal_step` takes neither the washout factor nor a cotangent, so nothing it keeps may depend on them. If the kept record absorbed a factor of `w`, the second and third uses would expose it even where the first one agreed.

The same loop runs on `DualFloat`. There the step also carries the tangents of the rates and the duration, while the washout factor's tangent and the cotangents' tangents enter later. The comparison needs the tangent bits as well as the value bits, so `same_bits` gains an overload for `DualFloat` that checks `v` and `t`. The existing overload for floats stays as it is.

For lanes I take every window of four successive points, wrapping around at the end of the table. This avoids a second table of inputs and puts each point in each lane position once. The expected flags come from the `closed` field that each point already states: a count of four means `closed` and `whole`, a count of zero means `whole` alone, and any other count means neither. A window with two closed points must therefore give `whole` false and `closed` false, and its four gradients must still equal the one-item ones.

This scheme depends on the order of the table, which someone may change later without thinking of lanes. The test therefore counts its closed, series and mixed batches and requires at least one of each at the end. If a reordering leaves no window on one branch, the test fails with that count instead of quietly losing the case.

Four lanes is the width I choose. The baseline set has four floats per vector, and the lane code handles a width of four whichever set the unit is built for. Wider batches would need more points of one branch in a row. The wider widths remain outside this test, and the task asks for four.

Two inputs show the difference concretely. In `EdgeCases`, the call with `NAN` for `R1a` and 1, 10, 0.2, 0.1, 1 for the rest checks just that `P00` is NaN. With the new checks, a step is also kept from these inputs. Its K is NaN, the comparison with the bound is false, so `closed` is false and `whole` is true. With a cotangent of 1 on `Pb00` and zeros elsewhere, the gradient of `R1a` must then be NaN, because C is NaN and reaches it through the derivative with respect to m.

The other input is the threshold in `BranchFollowsTheUnclampedK`, where the rates 1, 0, 1, the fraction 1e-12 and the duration 1 give K exactly 1e-12. The branch comparison is strict, so `closed_form` returns false there and a kept step must record `closed` as false. At present the loop over `points` asks `closed_form` alone. With the new lines it also asks the kept step for each point, and requires `whole` to be true, since a single item always takes one branch.

NaN results need some care with bit comparison, because the sign or payload of a NaN may depend on operand order. For that reason the NaN case uses `std::isnan` and stays out of the bit-for-bit loops. The points in the table are finite, and I expect their gradients to be finite too, even just above the threshold, where the division by s is at its largest and the tangents lose their digits but probably remain far below overflow.

The helpers stay small. `keep_step` and `run_kept` are templates over the number type, so the same two functions serve floats, duals and both lane types. `in_lanes` and `lane_of` move six numbers per item into and out of lanes through `set_lane` and `lane`, which the lane header already provides. Since the tests now name lane types directly, I include that header explicitly instead of relying on another one to bring it in.

No existing assertion changes or gets looser, and the new tests use their own random seeds, so the draws of the other tests stay the same. The comment at the top of the file lists what is checked against what, so it has to mention the kept-step forms as well. One thing to check when building is that the test unit uses the baseline flags without contraction to fused multiply-add, since the templates are instantiated there; the present bit checks probably rely on the same setting.

@@ -1,7 +1,9 @@
 // The two-pool longitudinal propagator: values against an independent matrix
 // exponential, forward derivatives against differences of the value form in
 // long double, the reverse form against the forward one by the dot-product
-// identity, and the second-order form against differences of the reverse form.
+// identity, the second-order form against differences of the reverse form, and
+// the reverse forms from a kept step, on one item and on lane batches, against
+// the one-item functions bit for bit.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "numeric/lanes.h"
 #include "propagators/longitudinal.h"
 #include "propagators/longitudinal_forms.h"
 
@@ -139,6 +142,46 @@
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+bool same_bits(DualFloat a, DualFloat b) { return same_bits(a.v, b.v) && same_bits(a.t, b.t); }
+
+template <class R>
+void expect_same_bits(const std::array<R, 6>& got, const std::array<R, 6>& want,
+                      const std::string& where) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(same_bits(got[i], want[i])) << where << " gradient " << i;
+  }
+}
+
+// The step kept for x's rates and duration, and the reverse form from it: on
+// one item or on a lane batch.
+template <class R>
+LongitudinalStep<R> keep_step(const std::array<R, 6>& x) {
+  return longitudinal_step(x[0], x[1], x[2], x[3], x[4]);
+}
+template <class R>
+std::array<R, 6> run_kept(const LongitudinalStep<R>& s, const std::array<R, 6>& x,
+                          const std::array<R, 6>& c) {
+  return flatten(longitudinal_exchange_vjp(s, x[0], x[1], x[2], x[3], x[4], x[5], c[0], c[1],
+                                           c[2], c[3], c[4], c[5]));
+}
+
+constexpr int n_lanes = 4;  // the baseline's vectors
+
+// Six numbers of each item, item l in lane l; and lane l taken out again.
+template <class L, class R, std::size_t N>
+std::array<L, 6> in_lanes(const std::array<std::array<R, 6>, N>& items) {
+  std::array<L, 6> out{};
+  for (int i = 0; i < 6; ++i) {
+    for (std::size_t l = 0; l < N; ++l) set_lane(out[i], int(l), items[l][i]);
+  }
+  return out;
+}
+template <class L>
+auto lane_of(const std::array<L, 6>& v, int l) {
+  std::array<decltype(lane(v[0], l)), 6> out;
+  for (int i = 0; i < 6; ++i) out[i] = lane(v[i], l);
+  return out;
+}
 
 // Largest error relative to the largest reference component.
 template <class A, class B>
@@ -198,6 +241,9 @@
   for (const Point& p : points) {
     const auto g = longitudinal::generator(p.x[0], p.x[1], p.x[2], p.x[3], p.x[4]);
     EXPECT_EQ(longitudinal::closed_form(g), p.closed) << p.name << " K = " << g.K;
+    const auto step = keep_step(p.x);
+    EXPECT_TRUE(step.whole) << p.name;
+    EXPECT_EQ(step.closed, p.closed) << p.name;
   }
   const auto at = longitudinal::generator(1.0f, 0.0f, 1.0f, 1e-12f, 1.0f);
   ASSERT_EQ(at.K, 1e-12f);
@@ -254,6 +300,12 @@
   {  // a NaN K takes the series; nothing is reported
     const auto p = longitudinal_exchange(NAN, 1.0f, 10.0f, 0.2f, 0.1f, 1.0f);
     EXPECT_TRUE(std::isnan(p.P00));
+    const Args x = {NAN, 1.0f, 10.0f, 0.2f, 0.1f, 1.0f};
+    const auto step = keep_step(x);
+    EXPECT_TRUE(step.whole);
+    EXPECT_FALSE(step.closed);
+    const Cots c = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(std::isnan(run_kept(step, x, c)[0]));
   }
 }
 
@@ -272,6 +324,71 @@
       EXPECT_TRUE(same_bits(gg[i].v, g[i])) << p.name << " gradient " << i;
     }
   }
+}
+
+// One kept step serves any cotangent and any washout factor.
+TEST(LongitudinalExchange, KeptStepGivesTheReverseForm) {
+  std::mt19937 rng(6);
+  for (const Point& p : points) {
+    const Args t = random_tangent(rng, p);
+    const auto step = keep_step(p.x);
+    const auto dual_step = keep_step(duals(p.x, t));
+    for (const float w : {p.x[5], 0.5f, 0.0f}) {
+      Args x = p.x;
+      x[5] = w;
+      const Cots c = random_cotangent(rng), ct = random_cotangent(rng);
+      const std::string where = p.name + (" w = " + std::to_string(w));
+      expect_same_bits(run_kept(step, x, c), flatten(run_vjp(x, c)), where);
+      expect_same_bits(run_kept(dual_step, duals(x, t), duals(c, ct)),
+                       flatten(run_vjp_jvp(x, t, c, ct)), where + " dual");
+    }
+  }
+}
+
+// Batches of successive points, wrapping around: some take one branch in all
+// lanes, the others keep no exponentials and run lane by lane.
+TEST(LongitudinalExchange, LaneBatchesHoldTheOneItemGradients) {
+  using Lanes = LaneReal<n_lanes>;
+  std::mt19937 rng(7);
+  int closed_batches = 0, series_batches = 0, mixed_batches = 0;
+  for (std::size_t first = 0; first < points.size(); ++first) {
+    std::array<Args, n_lanes> x, t;
+    std::array<Cots, n_lanes> c, ct;
+    std::array<std::array<DualFloat, 6>, n_lanes> dx, dc;
+    int n_closed = 0;
+    for (int l = 0; l < n_lanes; ++l) {
+      const Point& p = points[(first + l) % points.size()];
+      x[l] = p.x;
+      t[l] = random_tangent(rng, p);
+      c[l] = random_cotangent(rng);
+      ct[l] = random_cotangent(rng);
+      dx[l] = duals(x[l], t[l]);
+      dc[l] = duals(c[l], ct[l]);
+      n_closed += p.closed;
+    }
+    const bool closed = n_closed == n_lanes, whole = closed || n_closed == 0;
+    ++(closed ? closed_batches : whole ? series_batches : mixed_batches);
+
+    const auto lx = in_lanes<Lanes>(x);
+    const auto ldx = in_lanes<Dual<Lanes>>(dx);
+    const auto step = keep_step(lx);
+    const auto dual_step = keep_step(ldx);
+    EXPECT_EQ(step.whole, whole) << "batch " << first;
+    EXPECT_EQ(step.closed, closed) << "batch " << first;
+    EXPECT_EQ(dual_step.whole, whole) << "batch " << first;
+    EXPECT_EQ(dual_step.closed, closed) << "batch " << first;
+    const auto g = run_kept(step, lx, in_lanes<Lanes>(c));
+    const auto gg = run_kept(dual_step, ldx, in_lanes<Dual<Lanes>>(dc));
+    for (int l = 0; l < n_lanes; ++l) {
+      const std::string where = "batch " + std::to_string(first) + " lane " + std::to_string(l);
+      expect_same_bits(lane_of(g, l), flatten(run_vjp(x[l], c[l])), where);
+      expect_same_bits(lane_of(gg, l), flatten(run_vjp_jvp(x[l], t[l], c[l], ct[l])),
+                       where + " dual");
+    }
+  }
+  EXPECT_GT(closed_batches, 0);
+  EXPECT_GT(series_batches, 0);
+  EXPECT_GT(mixed_batches, 0);
 }
 
 TEST(LongitudinalExchange, ForwardDerivativeMatchesDifferences) {
